The order of the input file's sections is written down several times. Section names, the line-check switches and the readers stand in separate lists matched only by position, the last section is read apart from the others, and the writer repeats the order in a chain of its own. Reading the bars also repeats its closing step at every failure exit. A section changed in one place and forgotten in another would be misread or misnamed. The order should be stated once and serve both reading and writing, with each closing step written once. File contents, results and messages must stay as they are.

The whole-file part of this code describes the same six sections in several parallel forms. `SECTION_NAMES` holds six names, `WATCHED_SECTIONS` holds six booleans, and `readers` inside `read_sections` holds five function pointers. They fit together only because index `k` happens to mean the same section in each of them. `Write_Input_File` then repeats the order a fourth time, as six `if` statements that each pair a writer with a section name.

The sixth section is the odd one. The loop runs over `readers.size()`, which is 5, and `Read_View_Settings` is called by hand afterwards, behind a separate `watch.section(-1)`. Nothing ties the sixth name or the sixth boolean to that call. If someone inserted a section in the middle, the compiler would accept any one of the lists being forgotten as long as its declared size still matched. A read error would then name the wrong section, or a watched section would go unwatched.

I want one table whose row holds everything the frame needs to know about a section: its name, its reader, its writer and whether its records are checked line by line. Every one of these functions already takes a `std::FILE*` and returns 0 on success, so a plain struct of function pointers is enough. The local `readers` array already uses that pointer type. A class hierarchy or `std::function` would add machinery without giving the frame anything more.

The view settings can join the loop without a special case. Their reader is documented as never failing, so the failure branch is not taken for them. Their row has the line check switched off, so the loop passes -1 to `watch.section` just before reading them, exactly what the hand-written call does today. The check for a misfit after the last section stays behind the loop and still covers the whole file.

Two positions still need names of their own. `GLOBAL` marks where the offset of "globale Daten" is noted, and `CHECKS` selects the extra condition for the checks section. Searching the table by name at run time would work, but it is roundabout. I keep the constants 1 and 4 and add a `static_assert` for each that the row at that position holds the expected reader. Moving a row without adjusting its constant then stops the build.

`misfit_counts` also relies on positions, because it ends with a range test from `GLOBAL` to `CHECKS`. That range is the set of watched sections written in another form. Asking the row's own switch gives the same answer for indices 0 to 5: false for 0 and 5, true for 1 to 4. I keep a test for a negative index in front of the lookup, since the old range test also answered false there and an array access must not be reached with such a value.

The same function mixes three questions: whether the data version is the one written, whether "globale Daten" is in the current format, and whether the checks are. I separate the last two into small predicates. None of them changes any state, so the order in which they are asked cannot alter the result. For example, with the checks bit set, checks version 1 and `checks_flags_read` at -1, a misfit in the checks section does not count today, and it does not count with the separate predicate either.

The failure branch in `read_sections` does more than it needs to. It copies the detail and the refusal, calls `misfit`, and then puts both back. But `misfit` writes `read_error_detail` only when it returns a section name, and in that case the function returns at once. When it returns null, neither text has been touched, so the restoring assignments store what is already there. I drop the copies. The order of precedence stays: a misfit comes first, otherwise the reader's own reason with the line where it stopped.

The stop line is computed today before `misfit` is asked. Computing it afterwards gives the same number, because `misfit` does not move the stream. The value is also only stored when no misfit counts, as now. The guard for a null stream stays in place, so a missing stream gives line 0 and the version section's message, as before.

`Read_Bar_Section` has the same kind of repetition on a smaller scale. It calls `Renumber_Bars` at three failure exits and once more on success, and a further exit added later could easily miss it. I move the reading of the records into a helper that only reports success or failure, so that `Read_Bar_Section` empties the beam, reads, renumbers once and returns. Renumbering inside a scope guard would also work, but one call after one helper is easier to follow.

Take a file with a bar count of 2, lengths 5.0 and 0.3, and a readable element after the first length. Today the first length passes because it lies above 0.01 m and within 1000 m. The second belongs to the closing record, whose range is 0 to 0, so the check refuses it under the name "Länge des Abschnitts 2", the bars are renumbered and 1 is returned. In the new form the length check gets `k` = 1 and `count` = 2, picks the closing range, refuses under the same name, and the single renumbering still runs before the 1 is returned. The two bars inserted so far remain in the beam in both forms.

A negative count such as -1 is refused before any bar is inserted. Today that exit renumbers the emptied beam and returns 1, and the helper's early return leads to the same two steps. The loop that empties the beam is also written out a second time in `Clear_Model`. Both places can share it, and each keeps its own call to `Renumber_Bars` where it stands now.

On the writing side the loop stops at the first writer that returns non-zero and names that row's section. If the bar writer fails, for instance, the version line and "globale Daten" have been written, the message names "Abschnitte", and nothing after it is attempted. That is what the `if` chain does. The null-stream check before it, and the flush and error check after it, stay outside the table because they belong to the file and not to a section.

The functions themselves keep their signatures, because other parts of the program, such as the input assistant and the tests, call the whole-file reader and writer, `Clear_Model` and several single section steps directly. Tests should pin the section name for a failure in each section on reading, the refused closing length with the bars still renumbered, and a round trip whose written bytes equal those of a file in the current format. A case in which both a misfit and a reader failure occur is worth having too, since it fixes which of the two the message names.

@@ -101,44 +101,54 @@
 namespace {
 // More bars than this in one file are damage.
 constexpr int BAR_COUNT_MAX = 100000;
-}  // namespace
-
-int Read_Bar_Section(std::FILE* f) {
+
+// Deletes every bar, from the end of the beam on; the caller renumbers.
+void Delete_All_Bars() {
     auto& chain = Bar_List_State().Beam_Bar_List;
     while (!chain.empty()) Delete_Bar(chain.back().get());
+}
+
+// Whether the length read for record `k` (from 0) of `count` is in its range.
+// The closing record is the right end node: no span, its length is stored as
+// 0. Any other length would lengthen the beam past its last node, a stub no
+// section or support belongs to.
+bool Check_Bar_Length(int k, int count, double length) {
+    char what[40];
+    std::snprintf(what, sizeof what, "Länge des Abschnitts %d", k + 1);
+    if (k + 1 == count) return Check_Read_Value(what, length, 0.0, false, 0.0, "m");
+    return Check_Read_Value(what, length, BAR_LENGTH_MIN, true, BAR_LENGTH_MAX, "m");
+}
+
+// The count of bars and their records, put into the empty beam. False at the
+// first record that cannot be taken; the bars inserted until then stay, not
+// yet renumbered.
+bool Read_Bar_Records(std::FILE* f) {
     int count = 0;
     // A negative count is damage, not an empty beam.
-    if (!f || !Scan_Decimal_Int(f, count) || !Check_Read_Count("Anzahl der Abschnitte", count, BAR_COUNT_MAX)) {
-        Renumber_Bars();
-        return 1;
-    }
+    if (!f || !Scan_Decimal_Int(f, count) || !Check_Read_Count("Anzahl der Abschnitte", count, BAR_COUNT_MAX))
+        return false;
     Record_End(f, 1);
     BeamBar* previous = nullptr;
     for (int k = 0; k < count; ++k) {
         BeamBar* bar = Insert_Bar_Record(previous, nullptr, -1);
         double length = 0;
-        if (!bar || !Scan_Double(f, length)) {
-            Renumber_Bars();
-            return 1;
-        }
+        if (!bar || !Scan_Double(f, length)) return false;
         Record_End(f, 1);
         bar->length = length;
-        // The closing record is the right end node: no span, its length is
-        // stored as 0. Any other length would lengthen the beam past its
-        // last node, a stub no section or support belongs to.
-        char what[40];
-        std::snprintf(what, sizeof what, "Länge des Abschnitts %d", k + 1);
-        const bool in_range = k + 1 < count
-                                  ? Check_Read_Value(what, length, BAR_LENGTH_MIN, true, BAR_LENGTH_MAX, "m")
-                                  : Check_Read_Value(what, length, 0.0, false, 0.0, "m");
-        if (!in_range || Read_Timber_Element(f, bar) != 0) {
-            Renumber_Bars();
-            return 1;
-        }
+        if (!Check_Bar_Length(k, count, length) || Read_Timber_Element(f, bar) != 0) return false;
         previous = bar;
     }
+    return true;
+}
+
+}  // namespace
+
+int Read_Bar_Section(std::FILE* f) {
+    Delete_All_Bars();
+    const bool complete = Read_Bar_Records(f);
+    // The bars of a section that failed are renumbered too: they stay in place.
     Renumber_Bars();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int Write_Bar_Section(std::FILE* f) {
@@ -296,15 +306,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> SECTION_NAMES = {SECTION_VERSION, SECTION_GLOBAL,  SECTION_BARS,
-                                                      SECTION_ACTIONS, SECTION_CHECKS, SECTION_SETTINGS};
+// A section of the file as the frame handles it.
+struct InputSection {
+    // The name in the error messages.
+    const char* name;
+    // Reader and writer: 0 on success.
+    int (*read)(std::FILE*);
+    int (*write)(std::FILE*);
+    // Whether the records are checked line by line while they are read.
+    bool watched;
+};
+
+// The sections in the order in which they stand in the file: the whole file is
+// read and written along this table. The version line is read as a line, and
+// the view settings keep their short forms of older files: neither can move a
+// value into another record, so these two are not watched.
+constexpr std::array<InputSection, 6> INPUT_SECTIONS = {{
+    {SECTION_VERSION, Read_Version_Line, Write_Version_Line, false},
+    {SECTION_GLOBAL, Read_Component_Settings, Write_Component_Settings, true},
+    {SECTION_BARS, Read_Bar_Section, Write_Bar_Section, true},
+    {SECTION_ACTIONS, Read_Actions_Section, Write_Actions_Section, true},
+    {SECTION_CHECKS, Read_Checks_Section, Write_Checks_Section, true},
+    {SECTION_SETTINGS, Read_View_Settings, Write_View_Settings, false},
+}};
+
+// The places in the table of the two sections that the frame treats by
+// themselves when it judges the format of the file.
 constexpr int GLOBAL = 1;
 constexpr int CHECKS = 4;
-// The sections whose records the readers check line by line: from "globale
-// Daten" to "Nachweise". The version line is read as a line, and the view
-// settings keep their short forms of older files: neither can move a value
-// into another record.
-constexpr std::array<bool, 6> WATCHED_SECTIONS = {false, true, true, true, true, false};
+static_assert(INPUT_SECTIONS[GLOBAL].read == Read_Component_Settings);
+static_assert(INPUT_SECTIONS[CHECKS].read == Read_Checks_Section);
 
 // The rest of the stream from its place, in one block.
 std::string read_rest(std::FILE* f) {
@@ -314,14 +345,10 @@
     return text;
 }
 
-// Whether a line that does not fit its record is a read error: only in a file
-// in the format this program writes (older formats have records of other
-// shapes). "globale Daten" opens with its flags word and, with bit 1, its
-// format; checks of an older format, from the check-settings file or without
-// their flags word are not held to the current lines.
-bool misfit_counts(const RecordMisfit& misfit, std::string_view text, long globale_at) {
-    const InputFileState& s = Input_File_State();
-    if (s.data_version_write >= 0 && s.versions_read.data != s.data_version_write) return false;
+// Whether "globale Daten", which begins at the byte `globale_at` of the text,
+// is in the format this program writes: the section opens with its flags word
+// and, with bit 1, its format.
+bool globale_in_current_format(std::string_view text, long globale_at) {
     if (globale_at < 0 || static_cast<std::size_t>(globale_at) >= text.size()) return false;
     // The flags word on its line, the format at the start of the next one (a
     // stray field after the flags word is a misfit, not another format).
@@ -330,20 +357,31 @@
     if (next == std::string_view::npos) return false;
     int flags = 0, format = 0;
     const std::string first(text.substr(at, next - at)), second(text.substr(next + 1, 32));
-    if (std::sscanf(first.c_str(), "%d", &flags) != 1 || std::sscanf(second.c_str(), "%d", &format) != 1 ||
-        !(flags & 2) || format != GLOBALE_FORMAT_VERSION)
-        return false;
-    if (misfit.section == CHECKS && (s.Nchw_Edit_Options & NCHW_HAS_CHECKS) &&
-        (s.versions_read.checks <= 0 || s.checks_flags_read < 0))
-        return false;
-    return misfit.section >= GLOBAL && misfit.section <= CHECKS;
+    return std::sscanf(first.c_str(), "%d", &flags) == 1 && std::sscanf(second.c_str(), "%d", &format) == 1 &&
+           (flags & 2) && format == GLOBALE_FORMAT_VERSION;
+}
+
+// Whether the checks section is held to the current lines: not with checks of
+// an older format, from the check-settings file or without their flags word.
+bool checks_in_current_format() {
+    const InputFileState& s = Input_File_State();
+    if (!(s.Nchw_Edit_Options & NCHW_HAS_CHECKS)) return true;
+    return s.versions_read.checks > 0 && s.checks_flags_read >= 0;
+}
+
+// Whether a line that does not fit its record is a read error: only in a
+// watched section of a file in the format this program writes (older formats
+// have records of other shapes).
+bool misfit_counts(const RecordMisfit& misfit, std::string_view text, long globale_at) {
+    const InputFileState& s = Input_File_State();
+    if (misfit.section < 0 || !INPUT_SECTIONS[static_cast<std::size_t>(misfit.section)].watched) return false;
+    if (s.data_version_write >= 0 && s.versions_read.data != s.data_version_write) return false;
+    if (misfit.section == CHECKS && !checks_in_current_format()) return false;
+    return globale_in_current_format(text, globale_at);
 }
 
 // The sections read from `f`, which reads `text`.
 int read_sections(std::FILE* f, std::string_view text) {
-    using Reader = int (*)(std::FILE*);
-    static constexpr std::array<Reader, 5> readers = {Read_Version_Line, Read_Component_Settings, Read_Bar_Section,
-                                                      Read_Actions_Section, Read_Checks_Section};
     RecordLineWatch watch(f, text);
     long globale_at = -1;
     // A line that does not fit its record names the section and the line.
@@ -351,26 +389,20 @@
         const auto& m = watch.misfit();
         if (!m || !misfit_counts(*m, text, globale_at)) return nullptr;
         Input_File_State().read_error_detail = m->detail;
-        return SECTION_NAMES[static_cast<std::size_t>(m->section)];
+        return INPUT_SECTIONS[static_cast<std::size_t>(m->section)].name;
     };
-    for (std::size_t k = 0; k < readers.size(); ++k) {
+    for (std::size_t k = 0; k < INPUT_SECTIONS.size(); ++k) {
+        const InputSection& current = INPUT_SECTIONS[k];
         if (k == GLOBAL && f) globale_at = std::ftell(f);
-        watch.section(WATCHED_SECTIONS[k] ? static_cast<int>(k) : -1);
-        if (readers[k](f) != 0) {
-            // A record read one place off is what made the reader fail: the
-            // read error names that line.
-            const std::string detail = Input_File_State().read_error_detail;
-            const std::string refusal = Read_Refusal();
-            const int stop_line = f ? watch.line_of(std::ftell(f)) : 0;
-            if (const char* section = misfit()) return Read_Error_Message(section);
-            Input_File_State().read_error_detail = detail;
-            Input_File_State().read_error_line = stop_line;
-            if (!refusal.empty()) Note_Read_Refusal(refusal);
-            return Read_Error_Message(SECTION_NAMES[k]);
-        }
-    }
-    watch.section(-1);
-    Read_View_Settings(f);
+        watch.section(current.watched ? static_cast<int>(k) : -1);
+        if (current.read(f) == 0) continue;
+        // A record read one place off is what made the reader fail: the read
+        // error names that line. Without one the reader's own reason stands,
+        // with the line where it stopped.
+        if (const char* section = misfit()) return Read_Error_Message(section);
+        Input_File_State().read_error_line = f ? watch.line_of(std::ftell(f)) : 0;
+        return Read_Error_Message(current.name);
+    }
     // Nothing is taken from a file whose records do not stand as written.
     if (const char* section = misfit()) return Read_Error_Message(section);
     Input_File_State().text_after_end = Report_Text_After_End(f);
@@ -421,19 +453,14 @@
 int Write_Input_File(std::FILE* f) {
     Clear_Write_Refusal();
     if (!f) return Write_Error_Message(SECTION_VERSION);
-    if (Write_Version_Line(f) != 0) return Write_Error_Message(SECTION_VERSION);
-    if (Write_Component_Settings(f) != 0) return Write_Error_Message(SECTION_GLOBAL);
-    if (Write_Bar_Section(f) != 0) return Write_Error_Message(SECTION_BARS);
-    if (Write_Actions_Section(f) != 0) return Write_Error_Message(SECTION_ACTIONS);
-    if (Write_Checks_Section(f) != 0) return Write_Error_Message(SECTION_CHECKS);
-    if (Write_View_Settings(f) != 0) return Write_Error_Message(SECTION_SETTINGS);
+    for (const InputSection& section : INPUT_SECTIONS)
+        if (section.write(f) != 0) return Write_Error_Message(section.name);
     if (std::fflush(f) != 0 || std::ferror(f)) return Write_Error_Message(nullptr);
     return 0;
 }
 
 int Clear_Model() {
-    auto& chain = Bar_List_State().Beam_Bar_List;
-    while (!chain.empty()) Delete_Bar(chain.back().get());
+    Delete_All_Bars();
     Renumber_Bars();
     // The checks refer to the actions and their load cases: they go with them.
     Nchw_Check_Set().reset();
